When the Cupsfilter tests find that the chain's output differs from what the filter makes by hand, they only say that a comparison was false. For the PDF pages, one check covers both the start block and the data, so a failure does not even tell which of them is wrong. A failure should say which part differs, where the difference begins and how much is affected. The print options PrintMode=1 and stpBrightness=3 are also tried only with the PNG, so please cover them for the two-page PDF too.

Both tests compare the output of the real conversion chain with the output of the filter run by hand, and both do it with EXPECT_TRUE on a vector comparison. That is exact as a check, but a failure only reports that the value was false. The PNG test adds that the chain changed the pixels or the options, which leaves two quite different causes open. The PDF test joins data and start with a logical and, then adds only the page number.

These are the tests where the detail matters most, because the output depends on prefilters installed on the system. One differing byte suggests rounding in a colour conversion, most of the bytes differing suggests scaling or an option that got lost, and a different length suggests another page size. Today all three look alike, so whoever investigates has to reproduce the run and compare the streams separately.

The obvious alternative is EXPECT_EQ directly on the vectors. I don't want that, because the page data is large and googletest prints only the beginning of a long container, so a difference further in would not show. Instead I write a small function, Difference, that returns an empty string for identical bytes and a short description otherwise. Comparing its result with "" makes googletest print the description, and the check stays as strict as before.

Take a start block, which is 66 bytes long and holds the copy count at index 27. If the chain produced 2 there and the direct run produced 1, the present PDF check would print a false condition and "page 1". With Difference the failure reads "byte 27 is 2 instead of 1, 1 of 66 bytes differ", under the label "start block of page 1". If the lengths were 60 and 66, it would read "60 bytes instead of 66". The function tests the lengths first, so the loop never indexes past the shorter vector.

The PDF comparison goes into a fixture helper, ExpectSamePages, because a second PDF case needs the same loop. It checks the start block and the data separately, so a failure in one does not hide the state of the other. It first asserts that both sides have the same number of pages. The PDF test still asserts that the chain gives 2 pages before it calls the helper, so together these require 2 pages from the direct run as well. That order also matters for the later check that the two pages differ: a fatal assertion inside a helper only leaves the helper, but pages already has its 2 entries by then.

The new PDF case uses PrintMode=1 and stpBrightness=3, the options the PNG test already passes. The PDF test passes only MultiChop=3, so today nothing shows that these two options survive the route through Ghostscript with the pixels intact. I leave out print-scaling=fill, because the present PDF test already matches the direct run at the default size without it. The expected mode byte is 0x04, the value the PNG test requires with the same print options and no MultiChop. The MultiChop=3 case keeps its 0x44.

I don't compare the start block in the PNG test. That test pins width, height and mode, and whether the other start bytes agree after imagetoraster still has to be checked, for instance how it fills in the copy count. Its data comparison does go through Difference, and the existing message stays. Likewise, the check that the two pages carry different marks stays in the MultiChop=3 case only, since the new case is about options and already compares both pages with their direct counterparts.

The new case should pin down three things: two pages come out, both match the direct run in start block and data, and both have mode 0x04. Difference needs no further include, since it uses only std::string, std::to_string and std::vector, and fixtures.h already brings in their headers. The filter and the shared helpers stay as they are.

@@ -8,6 +8,23 @@
 #include <fstream>
 
 namespace {
+
+// How got differs from want: "" when they hold the same bytes.
+std::string Difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++)
+  {
+    if (got[i] != want[i] && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return "";
+  return "byte " + std::to_string(first) + " is " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]) + ", " + std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ";
+}
 
 class Cupsfilter : public ::testing::Test
 {
@@ -36,6 +53,17 @@
     return SplitPages(r.out);
   }
 
+  // The chain's pages against those of the filter run by hand.
+  static void ExpectSamePages(const std::vector<PageBlocks> &pages, const std::vector<PageBlocks> &direct)
+  {
+    ASSERT_EQ(pages.size(), direct.size());
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+      EXPECT_EQ(Difference(pages[i].start, direct[i].start), "") << "start block of page " << i + 1;
+      EXPECT_EQ(Difference(pages[i].data, direct[i].data), "") << "data of page " << i + 1;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -46,7 +74,7 @@
   const std::vector<PageBlocks> pages = Print(dir_.File("chart.png"), {"print-scaling=fill", "PrintMode=1", "stpBrightness=3"});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(std::tuple(pages[0].width(), pages[0].height(), pages[0].mode()), std::tuple(1800u, 1200u, 0x04u));
-  EXPECT_TRUE(pages[0].data == Direct("chart.ras", "print-scaling=fill PrintMode=1 stpBrightness=3").at(0).data)
+  EXPECT_EQ(Difference(pages[0].data, Direct("chart.ras", "print-scaling=fill PrintMode=1 stpBrightness=3").at(0).data), "")
       << "the chain changed the chart's pixels or the options";
 }
 
@@ -56,13 +84,20 @@
   const std::vector<PageBlocks> pages = Print(dir_.File("chart.pdf"), {"MultiChop=3"});
   const std::vector<PageBlocks> direct = Direct("chart.ras", "MultiChop=3");
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(direct.size(), 2u);
-  for (int i = 0; i < 2; i++)
-  {
-    EXPECT_TRUE(pages[i].data == direct[i].data && pages[i].start == direct[i].start) << "page " << i + 1;
-    EXPECT_EQ(pages[i].mode(), 0x44u);
-  }
+  ExpectSamePages(pages, direct);
+  for (const PageBlocks &page : pages)
+    EXPECT_EQ(page.mode(), 0x44u);
   EXPECT_TRUE(pages[0].data != pages[1].data) << "the pages carry their page marks";
 }
 
+TEST_F(Cupsfilter, PdfWithPrintOptions)
+{
+  // The print options of the PNG case, on the way through Ghostscript.
+  const std::vector<PageBlocks> pages = Print(dir_.File("chart.pdf"), {"PrintMode=1", "stpBrightness=3"});
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectSamePages(pages, Direct("chart.ras", "PrintMode=1 stpBrightness=3"));
+  for (const PageBlocks &page : pages)
+    EXPECT_EQ(page.mode(), 0x04u);
+}
+
 }  // namespace
